The program tests say little about how typed keys are taken away from the common path. End of input is tried only at the help screen. An arrow key at the line prompt is tried only in the middle of a call, with a hand-counted key string that sends one stray NUL after the exit key. Please cover input that ends before the first key, at the main and utility menus and at the call prompt, and arrow keys elsewhere in an answer. The menu test should also confirm that H is reported before Z. Keep the repeated directory set-up in one place, so that new cases stay short.

These tests pipe keys into the program, and the interesting failures are about where a key lands. At present the end-of-input test sends " h", so the input runs out at the key wait of the help screen. It expects status 3, "input ended\n" on standard error and the text "Press any key to continue..." on standard output. That is one waiting point out of several. A person who pipes in a short script can just as well run out of keys at a menu or halfway through a call.

The arrow key test has the same narrowness. It types "K1", a left arrow and "ABC", and expects the answer to be K1ABC. An arrow before the first letter, after the last one, twice in a row, or in an otherwise empty answer is not tried. The first and last positions are where a line reader most easily has a special branch, so they are worth pinning down.

That test also has a small slip in its key string. The literal " RK1\0KABC\n\nX" has twelve characters, counting the NUL and the K of the arrow as two, but the length given is 13. The string therefore takes in the terminating NUL of the literal as a thirteenth key. It does no harm, because X has already asked for the exit, but the comment above it describes keys that end with the exit. A hand-counted length would have to be right again in each new case.

So I want the arrow as a named string, kLeftArrow, built once from "\0K" with length 2. The other keys are joined to it with the + operator of std::string, and nobody counts a whole line of keys again. The menu test already builds its arrow from a separate two-character string, so it can use the same name. Its keys stay exactly the same bytes.

The new cases need a fresh directory for each run, since a ZELKLOG.DAT left by one case would spoil the check of the next. Three tests already repeat the same five subdirectories and the two empty files BADCALLS.DAT and ZELK.DBA. I put that set-up into a small class, UserDirectory, derived from TestDirectory. A function returning a TestDirectory would not work, because guaranteed copy elision does not cover a named local that has had files put into it first, while a class lets each test keep declaring a plain local dir. TestDirectory is neither copied nor moved this way, which matters because its copy operations are deleted.

UserDirectory leaves out the DATEFILE on purpose. The first test is about that file being absent, and the others want different contents, so each test that needs one still puts it there itself. The end-of-input test with " h" puts only a DATEFILE and keeps its own set-up. Moving it to the shared class would change the conditions it covers, for no gain.

For end of input I add a table in which each case has the keys, the name of the prompt and a text that must be on the screen by then. The text matters. Status 3 alone would not show that the program got as far as intended, whereas "No log found for K1ABC!!" shows that the call was read before the input ended. For " UT" the expected text is the test mode line of the utility menu, and for " hq" it is "Last command executed = H\n". The cases at an unanswered call prompt can only show that the main menu was reached, because I do not want to guess the wording of that prompt.

Two cases stop in the middle of something. The keys " RK1" end inside a call, and a space followed by a single NUL ends inside an arrow key. I do not state whether the half call is thrown away or taken as an answer. In either event the program next needs a key that is not there, so status 3 and "input ended\n" should follow. This relies on the menus and the line prompt reporting the end of input as the help screen does, which is probably so, since the same message serves the whole program.

Empty input gets a test of its own, because its useful check is a negative one. With no key at all the start-up wait is not passed, so "Enter desired command" must not appear. The first test already uses that text as the sign that the menu was reached, and I use it in the same sense. Putting this into the table would need a field that means the opposite for one row.

The arrow cases all lead to the same result, so a plain array of answers is enough. Take the present keys: they become " R", then "K1", the arrow, "ABC" and two newlines, then "X". That is twelve keys instead of thirteen, and the output and log checks are unchanged. For the new case "K1ABC\n", arrow, "\n", the second answer should count as empty. ZELKLOG.DAT must then hold exactly "No log found for K1ABC\r\n". If the arrow got into that answer, a second line would probably turn up in the log, and the whole-file comparison would catch it.

In the menu test the loop looks for each "Last command executed" line independently, so it would accept the lines in any order. The keys have h before z, so the first report of H has to come before the first report of Z, and I compare the two positions. I leave the blank and X reports out of that comparison. A blank could probably already stand there before any command is given, so its first position would prove little.

When a case in a loop fails, the message must say which one it was. The end-of-input table prints the prompt name, and the screen check prints the output as well. The arrow loop uses SCOPED_TRACE with testing::PrintToString, which shows the NUL as an escape instead of cutting the text short. No existing check is dropped or loosened: the arrow test still requires status 0, the message on the screen and the exact log contents, now for five answers instead of one.

@@ -11,10 +11,21 @@
 namespace zelk {
 namespace {
 
+// The left arrow as the program reads it: one key of two bytes (0 75).
+const std::string kLeftArrow("\0K", 2);
+
+// A working directory with all a new user needs except the DATEFILE, which
+// each test puts there itself.
+class UserDirectory : public TestDirectory {
+ public:
+  UserDirectory() : TestDirectory({"logs", "bwr", "brc", "rpt", "receipt"}) {
+    Put("BADCALLS.DAT", "");
+    Put("ZELK.DBA", "");
+  }
+};
+
 TEST(ProgramTest, WithoutDatefileItExplainsAndStops) {
-  TestDirectory dir({"logs", "bwr", "brc", "rpt", "receipt"});
-  dir.Put("BADCALLS.DAT", "");
-  dir.Put("ZELK.DBA", "");
+  UserDirectory dir;
   ProgramRun run = RunZelkcheck(dir.path(), "x");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("You have no DATEFILE present - you will need this before "
@@ -24,14 +35,12 @@
 }
 
 TEST(ProgramTest, MenusAnswerKeysAsANewUserTriesThem) {
-  TestDirectory dir({"logs", "bwr", "brc", "rpt", "receipt"});
-  dir.Put("BADCALLS.DAT", "");
-  dir.Put("ZELK.DBA", "");
+  UserDirectory dir;
   dir.Put("DATEFILE", "2025-07-12 = 0\r\n2025-07-13 = 1\r\n");
   // Start-up wait, help and its key, z, Escape, left arrow (0 75), the
   // utility menu with two score-mode toggles and a test-mode toggle, back,
   // and exit.
-  std::string keys = std::string(" hqz\x1b") + std::string("\0K", 2) + "USSTXX";
+  std::string keys = " hqz\x1b" + kLeftArrow + "USSTXX";
   ProgramRun run = RunZelkcheck(dir.path(), keys);
   EXPECT_EQ(run.status, 0) << run.errors;
   const std::string& out = run.output;
@@ -41,6 +50,8 @@
   for (const char* last : {"= H\n", "= Z\n", "=  \n", "= X\n"})
     EXPECT_NE(out.find(std::string("Last command executed ") + last), std::string::npos)
         << last;
+  // Reported in the order typed.
+  EXPECT_LT(out.find("Last command executed = H\n"), out.find("Last command executed = Z\n"));
   // The left arrow was one key that is no command: it never reached the
   // utility menu or toggled anything.
   EXPECT_NE(out.find("   S - Toggle Score Mode = DoNotCountUniques\n"), std::string::npos);
@@ -55,6 +66,39 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.errors, "input ended\n");
   EXPECT_NE(run.output.find("Press any key to continue..."), std::string::npos);
+}
+
+TEST(ProgramTest, EmptyInputNeverReachesTheMenu) {
+  UserDirectory dir;
+  dir.Put("DATEFILE", "2025-07-12 = 0\n");
+  ProgramRun run = RunZelkcheck(dir.path(), "");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.errors, "input ended\n");
+  EXPECT_EQ(run.output.find("Enter desired command"), std::string::npos);
+}
+
+TEST(ProgramTest, EndOfInputAtMenusAndLinePromptsEndsWithStatusThree) {
+  struct Case {
+    std::string prompt, keys;
+    std::string shown;  // on the screen before the input ends
+  } cases[] = {
+      {"main menu", " ", "Enter desired command"},
+      {"main menu after help", " hq", "Last command executed = H\n"},
+      {"main menu, inside an arrow key", std::string(" \0", 2), "Enter desired command"},
+      {"utility menu", " U", "   S - Toggle Score Mode = "},
+      {"utility menu after T", " UT", "   T - TEST MODE ACTIVE - press T to toggle.\n"},
+      {"call prompt", " R", "Enter desired command"},
+      {"call prompt, inside a call", " RK1", "Enter desired command"},
+      {"after a call", " RK1ABC\n", "No log found for K1ABC!!"},
+  };
+  for (const Case& c : cases) {
+    UserDirectory dir;
+    dir.Put("DATEFILE", "2025-07-12 = 0\n");
+    ProgramRun run = RunZelkcheck(dir.path(), c.keys);
+    EXPECT_EQ(run.status, 3) << c.prompt;
+    EXPECT_EQ(run.errors, "input ended\n") << c.prompt;
+    EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.prompt << ":\n" << run.output;
+  }
 }
 
 TEST(ProgramTest, AMissingDirectoryIsAnInputOutputFailure) {
@@ -104,15 +148,24 @@
 // An arrow key typed into a call once put a NUL and a letter into the call,
 // and from there into ZELKLOG.DAT.
 TEST(ProgramTest, ArrowKeyAtALinePromptStaysOutOfTheAnswer) {
-  TestDirectory dir({"logs", "bwr", "brc", "rpt", "receipt"});
-  dir.Put("BADCALLS.DAT", "");
-  dir.Put("ZELK.DBA", "");
-  dir.Put("DATEFILE", "2025-07-12 = 0\n");
-  // Start-up key, R, "K1" left-arrow "ABC", Enter, an empty answer, exit.
-  ProgramRun run = RunZelkcheck(dir.path(), std::string(" RK1\0KABC\n\nX", 13));
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.output.find("No log found for K1ABC!!"), std::string::npos) << run.output;
-  EXPECT_EQ(dir.Get("ZELKLOG.DAT"), "No log found for K1ABC\r\n");
+  // Each is the call K1ABC, Enter, an empty answer and Enter, with arrows.
+  const std::string answers[] = {
+      "K1" + kLeftArrow + "ABC\n\n",
+      kLeftArrow + "K1ABC\n\n",
+      "K1ABC" + kLeftArrow + "\n\n",
+      "K1" + kLeftArrow + kLeftArrow + "ABC\n\n",
+      "K1ABC\n" + kLeftArrow + "\n",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    UserDirectory dir;
+    dir.Put("DATEFILE", "2025-07-12 = 0\n");
+    // Start-up key, R, the answers, exit.
+    ProgramRun run = RunZelkcheck(dir.path(), " R" + answer + "X");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.output.find("No log found for K1ABC!!"), std::string::npos) << run.output;
+    EXPECT_EQ(dir.Get("ZELKLOG.DAT"), "No log found for K1ABC\r\n");
+  }
 }
 
 }  // namespace
